The labels on the spectrum chart's frequency and level strips can run into each other. Each label is centred on its tick and pushed inside the strip, but its neighbours are never considered. Close label ticks, or an end label pushed inward, give overlapping numbers. At very fine steps, two adjacent ticks can also show the same rounded number. Please make every label that is shown readable: neighbouring labels stay visibly apart and read differently, even if fewer numbers appear, and those shown stay evenly spaced apart from one omitted at an end. All ticks must stay, and labels that already fit must not move.

PaintFrequencyStrip and PaintLevelStrip both walk the multiples of steps.label, and for each multiple they draw the tick and its text in the same pass. The text is centred on the tick and then clamped so that it stays inside the strip. Nothing in either loop remembers where the previous text ended, so two labels can land on the same pixels. Both strips serve the spectrum view with the steps chosen for the chart, and those steps take no account of how wide the formatted text turns out.

The step choice aims at about 20 pixels per grid step, and a label step is four or five grid steps. The choice takes the nearest table entry, so a grid step can come out near 13 pixels and a label step near 53. The picture "0.######" allows six decimals, so a negative frequency in a zoomed chart can need most of that width, or more with a large font. Overlap is therefore possible with ordinary steps.

The clamp makes it worse at the ends. Take a strip 320 pixels wide with offset 0, label ticks at columns 0, 53 and 106, and texts 44 pixels wide. The present code clamps the first label from -22 to 0, so it covers columns 0 to 43. The second label starts at 53 - 22 = 31. Columns 31 to 43 get both texts, although the two labels would have nine free columns between them if each were centred on its tick.

The other failure is in the text itself. The value axis table goes down to a grid step of 1e-7 with a label step of 5e-7, but the frequency picture rounds to six decimals. The values 5e-7 and 1e-6 both print as "0.000001", so two different ticks carry the same number. The level picture is also limited to six decimals, so the same thing can happen there.

The cure is to lay out a strip's labels as a group before any text is drawn. Each label gets a text, a tick pixel, a length along the axis and a start pixel. The frequency strip measures length in columns with horizontalAdvance, and the level strip uses the font height in rows. After that the rule is the same for both axes, so one LayOutLabels serves both, and a small callable per strip describes the label of a single value.

When centred neighbours are too close or read the same, I double the label step and lay the labels out again. I prefer this to greedily skipping any label that hits the previous one, because greedy skipping leaves uneven gaps, and which numbers survive depends on where the view starts. Doubling keeps the numbers evenly spaced and keeps zero whenever it is in range. The label steps are 5, 10 or 25 times a power of ten, so doubling also keeps the numbers reasonably round.

The loop ends and never empties a strip. Among two or more consecutive multiples of a step, at least one is an even multiple, so doubling always leaves a label. Each doubling roughly halves the count, and a single label has no neighbour to clash with. A strip that has a label multiple in range therefore still shows at least one number.

I check for crowding on the centred positions first and clamp only afterwards. If the clamped positions decided the step, the 320-pixel example would double its step and lose half of its labels because of one collision at the left edge. Instead, FitToStrip clamps the labels and then drops an end label only if the clamp moved it off its centre and it now crowds its neighbour. The displaced label is the right one to lose, since its neighbour still sits squarely on its own tick.

In that example the new code finds nine free columns between the centred labels, which is more than the required four, so the step stays as it is. The clamp moves the first label to 0, where it would end past column 31, so it is dropped while its tick remains. The label at 53 still starts at 31. With texts 60 pixels wide instead, the centred labels at 53 and 106 start at 23 and 76, and the first one runs to column 82. The step then doubles, which puts the ticks that carry text 106 columns apart and leaves 46 free columns.

The ticks have to be separated from the text, because a value can now lose its number and still need its mark. Each strip draws the width-2 ticks for every multiple of steps.label first and then the texts from the layout. Ticks and text share kPlotAxisText, so drawing all ticks before all texts should not change the picture where the two touch. The coarse grid lines in the chart still meet a tick at each label step.

Labels that already fit keep their position, because the start is still the tick minus half the length, clamped between 0 and the strip size minus the length. The text, its alignment and its rectangle are formed as before. The visible differences are the omitted numbers, including numbers that did not quite overlap but had fewer than four free pixels between them. That small gap matters, since two numbers that touch read as one.

LevelStripWidth keeps measuring every label multiple. It is not given the strip's height, so it cannot know which labels the layout will omit, and the view uses its result as a minimum width. Measuring all of them can only make the strip slightly wider than strictly needed, and it keeps the current layout of the window. Its comment should say so, because the set it measures can now be larger than the set that is drawn.

A strip shorter than its text is the awkward case. All labels are then clamped to start at 0 and overlap, and the end trimming removes displaced ones until the remaining label has no crowded neighbour. Levels ascend while rows descend, so the first label in the list is the lowest one on the level strip. The crowding test is symmetric in its two labels, so the order does not matter.

A test should paint a frequency strip with label ticks closer than the text width and check that the drawn texts are at least four columns apart while every tick is present. It should cover an end label that only collides after clamping, a label step of 5e-7 where adjacent texts would be equal, and a roomy strip whose picture stays as it is today. The same check on a short level strip covers the row direction. Measuring texts with the painter's own QFontMetrics keeps such tests independent of the installed font.

@@ -5,12 +5,15 @@
  * and may run past its end as a forecast. PaintModelExport draws the same signal and model with
  * thicker pens and without the grid or the continuation. The spectrum side paints a tick grid,
  * then either the dB curve from the binned levels or the line spectrum as vertical strokes, plus
- * frequency and level strips whose labels use the chart's tick steps.
+ * frequency and level strips whose ticks use the chart's tick steps. The labels of a strip are laid
+ * out together before any is drawn, so that neighbours stay apart and read differently; where they
+ * do not fit, fewer ticks carry a number.
  */
 #include "ui/spectrum_tab/spectrum_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kGridPixels = 20;
+constexpr int kLabelGap = 4;  // least free pixels between neighbouring labels of an axis strip
 
 // The model buffer's entry of sample i, when it holds one.
 bool ModelAt(const ModelPlotData& data, std::int64_t i, double& value) {
@@ -88,6 +92,77 @@
   }
 }
 
+// One label of an axis strip. Positions and lengths run along the axis: columns on the frequency
+// strip, rows on the level strip.
+struct AxisLabel {
+  QString text;
+  int tick = 0;    // the pixel of the value that the text names
+  int length = 0;  // the pixels the text takes along the axis
+  int start = 0;   // the first of these pixels, set by the layout
+};
+
+// The start that centres a label on its tick.
+int CentredStart(const AxisLabel& label) { return label.tick - label.length / 2; }
+
+// Whether fewer than kLabelGap free pixels lie between two labels, in whichever order they stand.
+bool Crowded(const AxisLabel& a, const AxisLabel& b) {
+  return a.start < b.start + b.length + kLabelGap && b.start < a.start + a.length + kLabelGap;
+}
+
+// Whether any two neighbours crowd each other or show the same number, as the values 5e-7 and 1e-6
+// do when rounded to six decimals.
+bool NeighboursClash(const std::vector<AxisLabel>& labels) {
+  const auto clash = [](const AxisLabel& a, const AxisLabel& b) { return a.text == b.text || Crowded(a, b); };
+  return std::adjacent_find(labels.begin(), labels.end(), clash) != labels.end();
+}
+
+// The labels of the multiples of `step` within low .. high, each centred on its tick.
+// `describe(value)` gives the label of one value with its text, tick and length.
+template <typename Describe>
+std::vector<AxisLabel> CentredLabels(double step, double low, double high, const Describe& describe) {
+  std::vector<AxisLabel> labels;
+  for (double value : MultiplesWithin(step, low, high)) {
+    AxisLabel label = describe(value);
+    label.start = CentredStart(label);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Keeps every label whole inside a strip of `size` pixels; a label 30 pixels long centred on pixel 5
+// starts at 0 instead of -10. An end label that this pushes against its neighbour is dropped, since
+// the neighbour still stands centred on its own tick.
+void FitToStrip(std::vector<AxisLabel>& labels, int size) {
+  for (AxisLabel& label : labels) {
+    label.start = std::clamp(label.start, 0, std::max(0, size - label.length));
+  }
+  const auto displaced = [](const AxisLabel& label) { return label.start != CentredStart(label); };
+  while (labels.size() > 1 && displaced(labels.front()) && Crowded(labels[0], labels[1])) {
+    labels.erase(labels.begin());
+  }
+  while (labels.size() > 1 && displaced(labels.back()) && Crowded(labels[labels.size() - 2], labels.back())) {
+    labels.pop_back();
+  }
+}
+
+// The labels to draw on a strip of `size` pixels whose label ticks stand at the multiples of
+// `labelStep` within low .. high.
+template <typename Describe>
+std::vector<AxisLabel> LayOutLabels(double labelStep, double low, double high, int size,
+                                    const Describe& describe) {
+  double step = labelStep;
+  std::vector<AxisLabel> labels = CentredLabels(step, low, high, describe);
+  // Doubling the step keeps the numbers evenly spaced and keeps zero among them. Of two or more
+  // consecutive multiples at least one is even, so a label always remains and the loop ends at the
+  // latest with a single one.
+  while (NeighboursClash(labels)) {
+    step *= 2;
+    labels = CentredLabels(step, low, high, describe);
+  }
+  FitToStrip(labels, size);
+  return labels;
+}
+
 void FillGrid(QPainter& painter, const Scale& scale) {
   painter.fillRect(0, 0, scale.Width(), scale.Height(), kPlotBackground);
   painter.setPen(QPen(kPlotGrid, 1));
@@ -193,17 +268,23 @@
     const int column = scale.Column(x) + offset;
     painter.drawLine(column, 0, column, 3);
   }
-  const QFontMetrics metrics = painter.fontMetrics();
+  // Every label multiple gets its thick tick, also where the layout below leaves out the number.
+  painter.setPen(QPen(kPlotAxisText, 2));
   for (double x : MultiplesWithin(steps.label, scale.XMin(), scale.XMax())) {
     const int column = scale.Column(x) + offset;
-    painter.setPen(QPen(kPlotAxisText, 2));
     painter.drawLine(column, 0, column, 3);
-    const QString text = QString::fromStdString(FormatFloat("0.######", x));
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Labels are kept whole inside the strip; a label 30 pixels wide centred on column 5 starts at
-    // 0 instead of -10.
-    const int left = std::clamp(column - textWidth / 2, 0, std::max(0, width - textWidth));
-    painter.drawText(QRect(left, 4, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto describe = [&](double x) {
+    AxisLabel label;
+    label.text = QString::fromStdString(FormatFloat("0.######", x));
+    label.tick = scale.Column(x) + offset;
+    label.length = metrics.horizontalAdvance(label.text);
+    return label;
+  };
+  for (const AxisLabel& label : LayOutLabels(steps.label, scale.XMin(), scale.XMax(), width, describe)) {
+    painter.drawText(QRect(label.start, 4, label.length, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     label.text);
   }
 }
 
@@ -213,7 +294,8 @@
 
 int LevelStripWidth(const QFontMetrics& metrics, const Scale& scale, TickSteps steps) {
   // This uses the same picture as PaintLevelStrip, so the width computed here fits the labels it
-  // draws.
+  // draws. Every label multiple is measured, also one whose number PaintLevelStrip leaves out for
+  // want of rows, so the width does not depend on the height of the strip.
   const std::string picture = LevelLabelPicture(steps.label, scale.YMin(), scale.YMax());
   int widest = 0;
   for (double y : MultiplesWithin(steps.label, scale.YMin(), scale.YMax())) {
@@ -233,16 +315,23 @@
     const int row = scale.Row(y);
     painter.drawLine(width - 3, row, width - 1, row);
   }
-  const QFontMetrics metrics = painter.fontMetrics();
+  // As on the frequency strip, the thick ticks do not depend on which numbers are shown.
+  painter.setPen(QPen(kPlotAxisText, 2));
   for (double y : MultiplesWithin(steps.label, scale.YMin(), scale.YMax())) {
     const int row = scale.Row(y);
-    painter.setPen(QPen(kPlotAxisText, 2));
     painter.drawLine(width - 5, row, width - 1, row);
-    const QString text = QString::fromStdString(FormatFloat(picture, y));
-    // Labels are centred on their row but clamped so that none is cut off at the top or bottom.
-    const int top = std::clamp(row - metrics.height() / 2, 0, std::max(0, height - metrics.height()));
-    painter.drawText(QRect(0, top, width - kLevelLabelMargin, metrics.height()), Qt::AlignRight | Qt::AlignTop,
-                     text);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto describe = [&](double y) {
+    AxisLabel label;
+    label.text = QString::fromStdString(FormatFloat(picture, y));
+    label.tick = scale.Row(y);
+    label.length = metrics.height();
+    return label;
+  };
+  for (const AxisLabel& label : LayOutLabels(steps.label, scale.YMin(), scale.YMax(), height, describe)) {
+    painter.drawText(QRect(0, label.start, width - kLevelLabelMargin, label.length),
+                     Qt::AlignRight | Qt::AlignTop, label.text);
   }
 }
 
